The read and write checks for clip notes sit in a single table test, so a failure says neither which behaviour broke nor lets that behaviour be run alone. The comment explaining the rules also stands far from the rows it describes. In addition, the table reads each note once and never checks that the written text can be read again with the same diagnostics and the same text, which saved clips depend on. Please organise the table by behaviour, keep every existing expectation, and cover that second read for each row.

The present test, ReadAndWriteTable, keeps its rows in one local array and ends with one loop. For each row the loop calls readNote with the path "/notes/0", compares the "code@path" strings, checks that each diagnostic is a Warning, and compares the compact text of writeNote with the expected text. The checks themselves are sound. What bothers me is how they are grouped, and that the loop stops after the first write.

The grouping matters because the rows cover unrelated rules. Default values, notes kept whole, the choice between pitch and voice, members of the wrong kind and the member order all report under the same test name. If the writer stops leaving out a nudge of 0, the failing test has the same name as it would if a tune lost its warning. A filter on the command line cannot select one of these rules either.

The comment above the test suffers from the same arrangement. It explains in one block that "vel":1 is added, that kept notes get no additions, that a missing pitch is only a warning, that an empty rand survives and that a slash in a key is escaped as ~1. A reader has to match each sentence to a row much further down. I want each rule to stand directly above the rows that show it.

The second gap is in the loop. The text from writeNote is compared with c.written and then forgotten. A clip that is saved and opened again goes through readNote a second time, and the table says nothing about that pass. If a written form raised a new diagnostic or changed again on the next write, a note would drift a little with each save, and the row would still pass.

The row with {"at":0,"pitch":60,"nudge":0,"slide":false} shows this well. Today it checks that there are no diagnostics and that the written text is {"at":0,"pitch":60,"vel":1}, and there it ends. With the second read, that shorter text is parsed as well. It must raise no diagnostics, and it must be written as {"at":0,"pitch":60,"vel":1} once more. The vel of 1 is now an explicit member and not a filled-in default, so this is a different input to the reader.

A row with a mistake is just as useful. The note {"at":0,"pitch":60,"voice":7} gives wrong-type@/notes/0/voice and is written as {"at":0,"pitch":60,"vel":1,"voice":7}. Under the present loop only the first text is read. Under the new check the second text must give the same single code at the same pointer and come back unchanged. That pins down that keeping a wrong member does not hide the mistake from the next reader.

I consider whether the second read can expect the same codes for all rows, because otherwise each row would need another column. Whatever raises a diagnostic is still present in the written text: a mistyped member is kept, an ignored pitch or tune is still written, and a missing pitch is still missing. What the writer drops, such as a zero nudge or an ext of "x", raises nothing on the first read. So the same list of codes applies to both reads, and the row keeps its three fields.

The row that deserves a second look is the rand whose only amount is a vel of 0. It is written as "rand":{}, so the second read receives an empty object where the first received one member. The present comment says that an empty rand object survives, and the header keeps rand as an optional NoteRandom, so an object without amounts is probably still a present rand. I therefore expect "rand":{} to come back again and see no reason to exempt the row.

For the structure I move the loop body into a function, expectNote, which takes the text to read and the row with the expected results. A second function, expectReadAndWrite, calls it for the note and then for the written text. This way the first and second reads cannot diverge in what they check. The local struct gets the name NoteCase, because several tests now need the same row type.

Parameterized tests would be the other obvious way, with one generated test for each row. gtest would only number the rows unless I gave each one a unique name, and those names would mostly repeat the JSON. The rules are what I want to see in the test names, not the single rows. Ordinary TEST blocks with a shared function also match the way the rest of this code is written, and the rows can stay exactly as they are.

Passing the rows as a std::vector of NoteCase lets each test hand over a braced list directly, so the row syntax does not change. The Codes member still accepts {} for a note without diagnostics. Both std::vector and std::string are already available through the included headers, so I need no new include.

Sharing a function has one cost: gtest then reports the line inside the function and not the line of the row. The present code streams c.note into two of its three checks, but the severity check prints no context. I use SCOPED_TRACE for the row and for the text being read. With that, a failure in any of the checks shows which row it belongs to and whether the original or the written text caused it. The severity check also prints the code of the diagnostic.

A few rows have to move so that each group is complete. The note without pitch belongs with the voice and tune rows, since it is written normally with "vel":1 and is not kept whole. The zero nudge and false slide belong with the defaults. The mistyped voice joins the mistyped vel and slide, and the shuffled note joins the row that lists the members in the writer's order. No expected value changes in any of these moves, and no row disappears.

The set, add and rand rows stay together, because they all deal with members that should hold an object of values nested in the note, and their pointers go below the member name except for the rand of 1. The ext rows stay after the order rows, since they show which members the writer leaves out. The description at the top has to mention the second pass too, because it explains what one table row fixes. The test name ReadAndWriteTable goes away, but the new names keep the ReadAndWrite prefix, so a filter on that prefix still selects all these rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of single clip notes and of named-value objects, the diagnostics they raise
  * and the text written back. Table rows pass through readNote and writeNote, so each row fixes the
- * codes, their pointers, the default values and the member order together. A note that isn't an
+ * codes, their pointers, the default values and the member order together. The written text passes
+ * through both once more and has to give the same codes and the same text. A note that isn't an
  * object or has no usable at is kept whole, while other mistakes are reported and the rest of the
  * note is still read. Further tests cover parsed values, message wording, repeated keys, exact
  * number texts and edits made after a read.
@@ -22,21 +23,60 @@
 using lumo::json::Kind;
 using Codes = std::vector<std::string>;
 
+// One table row. The note is item 0 of "notes"; `written` is the compact text of writeNote.
+struct NoteCase {
+    const char* note;
+    Codes diags;
+    const char* written;
+};
+
+// Reads `text` and checks it against the diagnostics and the written text of the row.
+void expectNote(const char* text, const NoteCase& expected) {
+    SCOPED_TRACE(std::string("reading ") + text);
+    Diagnostics diags;
+    const ClipNote note = readNote(parseOrFail(text), "/notes/0", diags);
+    EXPECT_EQ(codes(diags), expected.diags);
+    // Even a note that is kept whole counts as a warning, never as an error.
+    for (const auto& d : diags) EXPECT_EQ(d.severity, Severity::Warning) << d.code;
+    EXPECT_EQ(compact(writeNote(note)), expected.written);
+}
+
+// Checks each row twice: the note itself, then the text written for it. What the writer drops
+// raises nothing and what raises a diagnostic is written back, so a saved note that is read again
+// gives the same diagnostics and doesn't change any further.
+void expectReadAndWrite(const std::vector<NoteCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("row ") + c.note);
+        expectNote(c.note, c);
+        expectNote(c.written, c);
+    }
+}
+
 // The writer adds "vel":1 when vel is missing, but leaves out a nudge of 0 and a slide of false.
-// Kept notes get no such additions: {"pitch":60} comes back unchanged. A missing pitch only raises
-// a warning, so that note is still written normally. With a voice present, pitch is reported yet
-// still written, and tune is accepted. An empty rand object survives even when its only amount, a
-// vel of 0, is dropped. Pointers escape a slash in a key, so "a/b" appears as a~1b.
-TEST(ClipNote, ReadAndWriteTable) {
-    // Each note is item 0 of "notes"; `written` is the compact text of writeNote.
-    const struct { const char* note; Codes diags; const char* written; } cases[] = {
+TEST(ClipNote, ReadAndWriteDefaults) {
+    expectReadAndWrite({
         {R"({"at":0,"pitch":60})", {}, R"({"at":0,"pitch":60,"vel":1})"},
         {R"({"at":1,"voice":"kick"})", {}, R"({"at":1,"voice":"kick","vel":1})"},
-        {R"({"at":0})", {"note-without-pitch@/notes/0"}, R"({"at":0,"vel":1})"},
+        {R"({"at":0,"pitch":60,"nudge":0,"slide":false})", {}, R"({"at":0,"pitch":60,"vel":1})"},
+    });
+}
+
+// A note that isn't an object or has no usable at gets no additions: {"pitch":60} comes back
+// unchanged.
+TEST(ClipNote, ReadAndWriteKeptWhole) {
+    expectReadAndWrite({
         {R"({"pitch":60})", {"note-without-at@/notes/0"}, R"({"pitch":60})"},
         {R"({"at":"0","pitch":60})", {"wrong-type@/notes/0/at", "note-without-at@/notes/0"}, R"({"at":"0","pitch":60})"},
         {"5", {"bad-note@/notes/0"}, "5"},
         {"null", {"bad-note@/notes/0"}, "null"},
+    });
+}
+
+// A missing pitch only raises a warning, so that note is still written normally. With a voice
+// present, pitch is reported yet still written, and tune is accepted.
+TEST(ClipNote, ReadAndWritePitchVoiceAndTune) {
+    expectReadAndWrite({
+        {R"({"at":0})", {"note-without-pitch@/notes/0"}, R"({"at":0,"vel":1})"},
         {R"({"at":0,"voice":"v","pitch":60})", {"voiced-note-with-pitch@/notes/0"},
          R"({"at":0,"voice":"v","pitch":60,"vel":1})"},
         {R"({"at":0,"voice":"v","pitch":60,"tune":1})", {"voiced-note-with-pitch@/notes/0"},
@@ -44,13 +84,24 @@
         {R"({"at":0,"tune":0.5})", {"note-without-pitch@/notes/0", "tune-without-voice@/notes/0"},
          R"({"at":0,"tune":0.5,"vel":1})"},
         {R"({"at":0,"pitch":60,"tune":0.5})", {"tune-without-voice@/notes/0"}, R"({"at":0,"pitch":60,"tune":0.5,"vel":1})"},
+    });
+}
+
+// A member of the wrong kind is reported at its own pointer and still written back.
+TEST(ClipNote, ReadAndWriteWrongKinds) {
+    expectReadAndWrite({
         // A vel of the wrong kind reads as 1.0 and comes back in the place of "vel".
         {R"({"at":0,"pitch":60,"vel":"loud"})", {"wrong-type@/notes/0/vel"}, R"({"at":0,"pitch":60,"vel":"loud"})"},
-        {R"({"at":0,"pitch":60,"nudge":0,"slide":false})", {}, R"({"at":0,"pitch":60,"vel":1})"},
         {R"({"at":0,"pitch":60,"slide":"yes"})", {"wrong-type@/notes/0/slide"},
          R"({"at":0,"pitch":60,"vel":1,"slide":"yes"})"},
-        // Member order on writing is fixed.
-        {R"({"vel":0.8,"pitch":62,"at":2})", {}, R"({"at":2,"pitch":62,"vel":0.8})"},
+        {R"({"at":0,"pitch":60,"voice":7})", {"wrong-type@/notes/0/voice"}, R"({"at":0,"pitch":60,"vel":1,"voice":7})"},
+    });
+}
+
+// Pointers go down to the entry and escape a slash in a key, so "a/b" appears as a~1b. An empty
+// rand object survives even when its only amount, a vel of 0, is dropped.
+TEST(ClipNote, ReadAndWriteSetAddAndRand) {
+    expectReadAndWrite({
         {R"({"at":0,"pitch":60,"set":{"a":0.5,"b":"saw","c":true}})", {"wrong-type@/notes/0/set/c"},
          R"({"at":0,"pitch":60,"vel":1,"set":{"a":0.5,"b":"saw","c":true}})"},
         {R"({"at":0,"pitch":60,"set":{"a/b":[]}})", {"wrong-type@/notes/0/set/a~1b"},
@@ -62,6 +113,13 @@
         {R"({"at":0,"pitch":60,"rand":{"pan":0.3,"nudge":0.05,"vel":0.2,"params":{"p":"x"},"q":1}})",
          {"wrong-type@/notes/0/rand/params/p"},
          R"({"at":0,"pitch":60,"vel":1,"rand":{"vel":0.2,"nudge":0.05,"pan":0.3,"params":{"p":"x"},"q":1}})"},
+    });
+}
+
+// Member order on writing is fixed, whatever the order of the note that was read.
+TEST(ClipNote, ReadAndWriteMemberOrder) {
+    expectReadAndWrite({
+        {R"({"vel":0.8,"pitch":62,"at":2})", {}, R"({"at":2,"pitch":62,"vel":0.8})"},
         // Every member in the writer's order, then the unknown member.
         {R"({"zz":1,"ext":{"e":1},"slide":true,"rand":{"vel":0.1},"expr":{"c":0.5},"add":{"a":1},"set":{"s":"x"},)"
          R"("sound":"snd","rel":0.25,"vel":0.9,"tune":-1,"len":0.5,"voice":"v","nudge":0.01,"at":3})",
@@ -71,16 +129,7 @@
         // An ext that is no Object with members is read and not written back.
         {R"({"at":0,"pitch":60,"ext":"x"})", {}, R"({"at":0,"pitch":60,"vel":1})"},
         {R"({"at":0,"pitch":60,"ext":{}})", {}, R"({"at":0,"pitch":60,"vel":1})"},
-        {R"({"at":0,"pitch":60,"voice":7})", {"wrong-type@/notes/0/voice"}, R"({"at":0,"pitch":60,"vel":1,"voice":7})"},
-    };
-    for (const auto& c : cases) {
-        Diagnostics diags;
-        const ClipNote note = readNote(parseOrFail(c.note), "/notes/0", diags);
-        EXPECT_EQ(codes(diags), c.diags) << c.note;
-        // Even a note that is kept whole counts as a warning, never as an error.
-        for (const auto& d : diags) EXPECT_EQ(d.severity, Severity::Warning);
-        EXPECT_EQ(compact(writeNote(note)), c.written) << c.note;
-    }
+    });
 }
 
 TEST(ClipNote, ReadValues) {
